The tests for the screen-menu panel check that a material is written into the right cells only on the first 34-row page of a sheet. Real cutting sheets run over several pages, so a mistake in how a later page is handled would go unnoticed. Please cover inserting profiles, glass and hardware on the second page, the boundary between the first two pages, and the section edges further down the sheet. Also cover refreshing the material tab after the selection has moved from glass to a profile cell. Existing checks must stay as strict as they are.

The material tab decides what it may insert from the position of the active cell within a 34-row page. The table for `materialSection` already touches this with the case `{58, 7, "2"}`: row 58 is row 24 of the second page, so column 7 there is hardware. That is a check of the pure function, though. It says nothing about whether a click on `ComOk` writes to row 58 or to row 24.

The insertion checks near the places I am changing use rows 24, 26 and 28 for hardware and rows 10 and 17 for the other sections. Those rows are all on the first page. On that page the row of the sheet and the row within the page are the same number, so code that confuses the two still passes. Only a row beyond 34 can tell them apart, and that is the gap I want to close.

The table comes first because it is cheap and exact. Among the edges it holds for the first page are row 16 against row 17 for glass, row 23 against row 24, and row 31 against row 32 for hardware. Adding 34 gives 50 and 51, 57 and 58, and 65 and 66 on the second page. I add those rows, except 58, which is there already, and also row 35 in column 14, which is the first row of the second page and belongs to no section.

The third page deserves a few cases too, because subtracting 34 once would satisfy everything on the second page. Row 68 is the last row of the second page and gives "0" in column 18, while row 69 in column 14 gives an empty string. Row 71 is page row 3, row 73 is page row 5 and row 92 is page row 24, so they give "0", "1" and "2" in columns 14, 11 and 2. An implementation that subtracts 34 only once would see 37, 39 and 58 there and fail.

For the insertions themselves I want one test that goes through every kind of section on the second page. It selects a cell, clicks `ComRef`, checks `materialKind()`, chooses a node, clicks `ComOk` and then reads the cells. The cases are N37 for a profile, K39 for glass, G58 for the left hardware block and H60 for the right one. Hardware needs two cases because its columns depend on the active column, as the existing checks of columns 2 to 6 and 8 to 12 show.

Taking G58 as an example, the node 执手 with ZS-01 should fill B58 to F58 with 执手, ZS-01, 把, an empty text and 白色, and the cursor should move to G59. The present hardware check expects the same five texts in row 24. The new case also expects B24 to stay empty. If the program wrote to the page row instead of the sheet row, the present checks would still pass, whereas the new case would fail both on row 58 and on B24.

K39 is the simplest example. Row 39 is page row 5, so the kind is "1", and the node 5mm白玻 under its parent of the same name should put that text in K39 and move the cursor to K40. K5 must stay empty. Today the only thing asserted about K39 is its section, in the table.

The page boundary needs its own short test because it is a sequence and not a single insertion. N34 is the last row that takes a profile on the first page, and the cursor goes to N35 after the insertion. N35 is page row 1, which is in no section, so a second click on `ComOk` must write nothing and leave the button disabled. The glass test probably already expects that same refusal for K17, so I rely on the same rule here.

After that refusal the test moves to N37 and clicks `ComRef`, which is how a user would go on. The insertion must then write 下滑 and TL7002 to N37 and O37 and put the cursor on N38. This pins down that the disabled button is not a dead end and that a refresh on the second page enables it again.

The glass test stops at a related point. It selects P10 while the tree still holds glass, double-clicks, and expects N10 to stay empty. Nothing there shows that the user can recover. I continue it with a click on `ComRef` and expect the kind "0", an enabled `ComOk`, no 5mm白玻 at the top level of the tree, and then 下滑 and TL7002 in N10 and O10. The cursor started on P10, so it should be on P11 afterwards, because the insertion moves down in the column it was in.

These steps repeat two small pieces of work, so I put both in the fixture. The first, `rowTexts`, collects the texts of a run of cells in one row through `fx::vb::CStr`. The hardware test has that loop twice, once for `left` and once for `right`, and both can use it with the same columns and the same conversion. The expected lists stay exactly as they are, so neither check becomes weaker.

The second, `insertMaterial`, finds a node by its path, makes it current and clicks `ComOk`. It asserts that the node exists before using it, because a missing node would otherwise only show up as a failed insertion with no hint of the cause. An alternative is to emit `itemDoubleClicked`, as the glass test does. I prefer the button because it also depends on the enabled state that a refresh sets, and a disabled button ignores `click()`.

I considered making the hardware and glass tests themselves run once per page. That would mix their special cases, such as the material deleted from the price table, with the question of pages, and it would make failures harder to read. A table of cases in one separate test keeps the existing tests recognisable. A `SCOPED_TRACE` with the row number shows which case failed. I read untouched cells with `value().isNull()`, as the neighbouring checks do, and use `rowTexts` only for cells that an insertion has filled.

No production code changes, and all the new expectations follow from rules the tests already state: the 34-row page, the columns of each section and the step of one row down. The part that rests on inference is that a refresh from one section to another fills the tree for the new one. The panel offers `ComRef` for probably exactly that purpose, and it is worth confirming by running the glass test first. If that expectation holds, the second-page test depends on nothing further than the row arithmetic it is meant to check.

@@ -160,6 +160,25 @@
         return item;
     }
 
+    // The texts of one row's cells from column first to column last.
+    static QStringList rowTexts(Worksheet *sheet, int row, int first, int last)
+    {
+        QStringList texts;
+        for (int c = first; c <= last; ++c)
+            texts << fx::vb::CStr(sheet->cells(row, c).value());
+        return texts;
+    }
+    // Chooses the material at the given path of the material tree and clicks 确 定. A path the tree
+    // does not hold fails the test, and nothing is clicked.
+    static void insertMaterial(screenForm *panel, const QStringList &path)
+    {
+        QTreeWidget *tree = control<QTreeWidget>(panel, "TreeView2");
+        QTreeWidgetItem *item = node(tree, path);
+        ASSERT_NE(item, nullptr) << path.join('/').toStdString();
+        tree->setCurrentItem(item);
+        button(panel, "ComOk")->click();
+    }
+
     fx::db::Connection library;
 };
 
@@ -178,6 +197,10 @@
         {5, 11, "1"},  {16, 11, "1"}, {4, 11, ""},   {17, 11, ""},  {5, 12, ""},  {39, 11, "1"},
         {24, 2, "2"},  {31, 12, "2"}, {24, 11, "2"}, {23, 7, ""},   {32, 2, ""},  {24, 1, ""}, {24, 13, ""},
         {58, 7, "2"},  {0, 14, ""},
+        // The edges of the sections on the second page, rows 35 to 68.
+        {35, 14, ""},  {50, 11, "1"}, {51, 11, ""},  {57, 7, ""},   {65, 12, "2"}, {66, 2, ""}, {68, 18, "0"},
+        // The third page starts at row 69.
+        {69, 14, ""},  {71, 14, "0"}, {73, 11, "1"}, {92, 2, "2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cutledger::materialSection(c.row, c.column), QString::fromLatin1(c.kind)) << c.row << "," << c.column;
@@ -391,6 +414,15 @@
     // P10 is a profile cell but the tree holds glass, so the double click writes nothing into N10.
     emit tree->itemDoubleClicked(tree->currentItem(), 0);
     EXPECT_TRUE(sheet->cells(10, 14).value().isNull());
+
+    // A refresh reads the section again: profiles replace the glass, and row 10 can be filled.
+    button(panel, "ComRef")->click();
+    EXPECT_EQ(panel->materialKind(), "0");
+    EXPECT_TRUE(button(panel, "ComOk")->isEnabled());
+    EXPECT_EQ(node(tree, {"5mm白玻"}), nullptr);
+    insertMaterial(panel, {"70推拉窗", "下滑", "TL7002"});
+    EXPECT_EQ(rowTexts(sheet, 10, 14, 15), (QStringList{"下滑", "TL7002"}));
+    EXPECT_EQ(excel.activeCell().address(false, false), "P11");
 }
 
 TEST_F(PanelTest, HardwareFillsTheBlockOfTheActiveColumn)
@@ -407,9 +439,7 @@
     EXPECT_EQ(treeLines(tree), (QStringList{"五金", "  执手", "    ZS-01", "  合页", "    HY-3寸"}));
     tree->setCurrentItem(node(tree, {"五金", "执手", "ZS-01"}));
     button(panel, "ComOk")->click();
-    QStringList left;
-    for (int c = 2; c <= 6; ++c)
-        left << fx::vb::CStr(sheet->cells(24, c).value());
+    const QStringList left = rowTexts(sheet, 24, 2, 6);
     // The block is filled as name, specification, unit, an empty fourth column, and requirement,
     // taken from the pjName row.
     EXPECT_EQ(left, (QStringList{"执手", "ZS-01", "把", "", "白色"}));
@@ -426,9 +456,7 @@
     sheet->cells(26, 8).select();
     tree->setCurrentItem(node(tree, {"五金", "执手", "ZS-01"}));
     button(panel, "ComOk")->click();
-    QStringList right;
-    for (int c = 8; c <= 12; ++c)
-        right << fx::vb::CStr(sheet->cells(26, c).value());
+    const QStringList right = rowTexts(sheet, 26, 8, 12);
     EXPECT_EQ(right, (QStringList{"执手", "ZS-01", "把", "", "白色"}));
     // Filling the right block leaves the left block of the same row untouched.
     EXPECT_TRUE(sheet->cells(26, 2).value().isNull());
@@ -450,6 +478,62 @@
     button(panel, "ComOk")->click();
     EXPECT_TRUE(sheet->cells(28, 8).value().isNull());
     EXPECT_EQ(transcript().last(), "msgbox 系统提示 | 请先在材料列表中选择一种材料! -> OK");
+}
+
+// On the second page every section lies 34 rows further down. An insertion fills the row of the
+// active cell there and leaves the same row of the first page empty.
+TEST_F(PanelTest, InsertionsFillTheSecondPage)
+{
+    struct Case {
+        int row, column;      // the cell selected
+        const char *kind;
+        QStringList path;     // the material's node
+        int first;            // the first column filled
+        QStringList filled;
+        const char *next;     // the active cell afterwards
+    };
+    const Case cases[] = {
+        {37, 14, "0", {"70推拉窗", "上滑", "TL7001"}, 14, {"上滑", "TL7001"}, "N38"},
+        {39, 11, "1", {"5mm白玻", "5mm白玻"}, 11, {"5mm白玻"}, "K40"},
+        {58, 7, "2", {"五金", "执手", "ZS-01"}, 2, {"执手", "ZS-01", "把", "", "白色"}, "G59"},
+        {60, 8, "2", {"五金", "执手", "ZS-01"}, 8, {"执手", "ZS-01", "把", "", "白色"}, "H61"},
+    };
+    Worksheet *sheet = excel.workbooks()->add()->sheet(1);
+    screenForm *panel = open();
+    showTab(panel, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("row %1").arg(c.row).toStdString());
+        sheet->cells(c.row, c.column).select();
+        button(panel, "ComRef")->click();
+        EXPECT_EQ(panel->materialKind(), QString::fromLatin1(c.kind));
+        insertMaterial(panel, c.path);
+        EXPECT_EQ(rowTexts(sheet, c.row, c.first, c.first + int(c.filled.size()) - 1), c.filled);
+        EXPECT_TRUE(sheet->cells(c.row - 34, c.first).value().isNull());
+        EXPECT_EQ(excel.activeCell().address(false, false), QString::fromLatin1(c.next));
+    }
+}
+
+// The cursor leaves the first page at N35, which is in no section. Profiles go on at N37, the
+// second page's first profile row.
+TEST_F(PanelTest, TheHeadOfTheSecondPageTakesNoProfile)
+{
+    Worksheet *sheet = excel.workbooks()->add()->sheet(1);
+    sheet->cells(34, 14).select();
+    screenForm *panel = open();
+    showTab(panel, 2);
+    insertMaterial(panel, {"70推拉窗", "下滑", "TL7002"});
+    EXPECT_EQ(rowTexts(sheet, 34, 14, 15), (QStringList{"下滑", "TL7002"}));
+    EXPECT_EQ(excel.activeCell().address(false, false), "N35");
+
+    button(panel, "ComOk")->click();
+    EXPECT_TRUE(sheet->cells(35, 14).value().isNull());
+    EXPECT_FALSE(button(panel, "ComOk")->isEnabled());
+
+    sheet->cells(37, 14).select();
+    button(panel, "ComRef")->click();
+    insertMaterial(panel, {"70推拉窗", "下滑", "TL7002"});
+    EXPECT_EQ(rowTexts(sheet, 37, 14, 15), (QStringList{"下滑", "TL7002"}));
+    EXPECT_EQ(excel.activeCell().address(false, false), "N38");
 }
 
 // --------------------------------------------------------------- list browser
